The fuzz regression tests leave gaps around damaged bulk data records and member links. A compressed record is tried with element counts that are too large, but not with a negative count, an unusable stored size or bytes that end early. The record that should load is judged by its element count, never by its contents. A "next" link to a package or to the owning class is not tried, and a loader that silently drops a sound member list still passes. Please cover these inputs, so that a regression in refusing damage or in keeping sound data is noticed.

The bulk data test saves 1 << 20 zero bytes, which is 1048576, as a compressed record and then overwrites the element count. The damaged counts in its table are one byte past StoredSize * 1032 and 0x40000000, so both are too large. A fuzzer is just as likely to set the sign bit, clear the stored size or cut the bytes short, and the table has no row for any of these.

A negative count deserves its own case because the upper bound does not catch it. A comparison such as "more elements than the stored bytes expand to" is false for -1, so a loader with only that comparison lets -1 through to whatever sizes the buffer. FBulkData::Serialize is documented to set the archive's error flag and leave the data empty for a damaged record, so these are the two results I can expect.

The stored size is the other number in that comparison. With a stored size of 0 or -1 and 1048576 elements, the block cannot expand to the elements, so the record has to be refused. I do not expect a particular log text for these rows. An earlier check may well refuse them with different wording, and the documented contract is the error flag and the empty data, not one specific message.

Cut records are a different kind of damage, because no field holds a wrong value and some are simply missing. The record is flags, element count, size on disk and a 64-bit offset, 20 bytes in all. If 12 bytes remain, the count reads as 1048576 and the stored size is intact, but the offset is gone. The memory reader flags an error for a read past its end, and the point of interest is whether the count of 1048576 survives in the object. The new check requires 0.

I try every length from 0 to 20, plus the whole array less one byte. The lengths up to 19 end inside the record, 20 leaves a complete record with no block behind it, and the last one leaves a block that is one byte short. Trying every length of the block would add many loads of the same kind, so I leave those out.

All three bulk tests need the same starting bytes, so the code that builds them moves out of the existing test into SaveZeroRecord. The alternative is to copy that block into each new test, but then three copies have to agree on the element count and the compression call. The helper takes the array as an output parameter because the ASSERT macros of the test library need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it overwrites bytes that may not exist.

The helper also asserts that the saved bytes are longer than the 20-byte record. At present the test copies the stored size from offset 8 straight after checking the writer for errors, without checking the length. If a save ever produced a shorter array, that copy would read outside it. With the length asserted first, the reads and writes at offsets 4 and 8 lie inside the array.

The accepted case has a gap of its own. The comment above the test says that a record of highly compressible bytes still reads back, yet the loop compares only GetElementCount with the expected number. A loader that sets the count to 1048576 and hands out a buffer with the wrong contents passes today. The new lines lock the data read-only, require a pointer, compare all 1048576 bytes with zeros and unlock again.

That comparison runs only when the loaded count equals the case's count. A refused record has a count of 0, so it skips the block, and an accepted record with a wrong count already fails the EXPECT_EQ just above. This also keeps memcmp from reading past a buffer that is smaller than expected. For the accepted row I replace the literal 1 << 20 with BulkZeroElements, because the row means exactly the count that the helper saves.

The member link cases have a similar imbalance. The nearby "next" rows name a class of the package, the field itself or a partner in a loop of two, but none of them names a package. A link to a package matters because a package is not a field and has no Next member to follow. In the stored form -1 stands for import 0, which is a package, so ClassBody(-1, -2, 0) expresses this for a member, and I expect the refusal to say "not a field".

I add that link in two positions. In the first row MemberA carries it, so it is the first link followed after Children. In the second row MemberA points correctly to MemberB and MemberB carries it. A check that looks only at the head of the list and its first successor would handle the first row and miss the second.

Two more rows concern ownership. In one, MemberA's next link names Hostile, the class that contains it. Hostile is a genuine field, so a type check accepts it, but its outer is the package and not Hostile, so the reason should be "a field of another owner". In the other, the children link of MemberA names MemberB, which belongs to Hostile. That puts the bad link in a nested class instead of the outer one, and the same reason applies. I assume the loader checks nested classes the same way, since the rule is about any structure read from a file.

The last gap is in the child process. The walk over Hostile->Children fails when a field has a foreign outer or when the count goes past 2, and it accepts any shorter list. If the loader cleared every member list without logging, the sound case would have Children null and Members 0, the loop would never run, and the scenario would still pass. The new check fails when no refusal is expected and Members is not 2, so 0 or 1 is now reported as a dropped link.

I apply this count only to the sound case. For a refused link the loader could reasonably keep the members before the bad link or drop the whole list, and the existing comment says "whatever was kept" on purpose. Fixing a number there would tie the test to one repair strategy. What matters for damaged input stays as it is: the refusal is logged, the remaining list ends and holds only the class's own members, and the class can be collected.

@@ -236,23 +236,45 @@
     }
 }
 
+namespace
+{
+    // The zero bytes SaveZeroRecord stores.
+    constexpr int32 BulkZeroElements = 1 << 20;
+    // Flags, element count (at 4), size on disk (at 8) and the 64-bit offset.
+    constexpr int32 BulkRecordSize = 20;
+
+    // Saves BulkZeroElements zero bytes as a compressed record, its block right behind it.
+    void SaveZeroRecord(TArray<uint8>& OutBytes)
+    {
+        FBulkDataBytes Source;
+        Source.ResizeElements(BulkZeroElements);
+        std::memset(Source.Lock(BulkLock_ReadWrite), 0, size_t(BulkZeroElements));
+        Source.Unlock();
+        Source.StoreCompressed(1);
+        FMemoryWriter Writer(OutBytes, true);
+        Source.Serialize(Writer, nullptr, 0);
+        ASSERT_FALSE(Writer.HasError());
+        ASSERT_GT(OutBytes.Num(), BulkRecordSize);
+    }
+
+    // Loading Bytes sets the reader's error flag and leaves the bulk data empty.
+    void ExpectRecordRefused(TArray<uint8>& Bytes, const std::string& What)
+    {
+        FBulkDataBytes Loaded;
+        FMemoryReader Reader(Bytes, true);
+        Loaded.Serialize(Reader, nullptr, 0);
+        EXPECT_TRUE(Reader.HasError()) << What;
+        EXPECT_EQ(Loaded.GetElementCount(), 0) << What;
+    }
+} // namespace
+
 // A compressed bulk data record whose element bytes are far more than its stored block can
 // inflate to: the buffer for the element bytes was taken before the block was read. The
 // record is refused; a record of highly compressible bytes still reads back.
 TEST(PackageFuzzRegressionBulk, CompressedRecordBeyondItsStoredBytesIsRefused)
 {
     TArray<uint8> Zeros;
-    {
-        FBulkDataBytes Source;
-        const int32 Count = 1 << 20;
-        Source.ResizeElements(Count);
-        std::memset(Source.Lock(BulkLock_ReadWrite), 0, size_t(Count));
-        Source.Unlock();
-        Source.StoreCompressed(1);
-        FMemoryWriter Writer(Zeros, true);
-        Source.Serialize(Writer, nullptr, 0);
-        ASSERT_FALSE(Writer.HasError());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveZeroRecord(Zeros));
     int32 StoredSize = 0;
     std::memcpy(&StoredSize, Zeros.GetData() + 8, sizeof(StoredSize));
     ASSERT_GT(StoredSize, 0);
@@ -261,7 +283,7 @@
     const FCase Cases[] = {
         {"one byte past the largest inflation", StoredSize * 1032 + 1, true},
         {"a gigabyte from a small block", 0x40000000, true},
-        {"the stored size it was saved with", 1 << 20, false},
+        {"the stored size it was saved with", BulkZeroElements, false},
     };
     for (const FCase& C : Cases)
     {
@@ -274,6 +296,55 @@
         EXPECT_EQ(Reader.HasError(), C.bRefused) << C.Name;
         EXPECT_EQ(Log.HasLine(TEXT("beyond what the stored bytes expand to")), C.bRefused) << C.Name;
         EXPECT_EQ(Loaded.GetElementCount(), C.bRefused ? 0 : C.Elements) << C.Name;
+        if (Loaded.GetElementCount() == C.Elements)
+        {
+            const std::vector<uint8> Expected(size_t(C.Elements), 0);
+            const void* Data = Loaded.LockReadOnly();
+            ASSERT_NE(Data, nullptr) << C.Name;
+            EXPECT_EQ(std::memcmp(Data, Expected.data(), Expected.size()), 0) << C.Name;
+            Loaded.Unlock();
+        }
+    }
+}
+
+// A negative element count passes any upper bound, and a stored size of nothing or less
+// cannot expand to the elements: each such record is refused.
+TEST(PackageFuzzRegressionBulk, UnusableCountsAreRefused)
+{
+    TArray<uint8> Zeros;
+    ASSERT_NO_FATAL_FAILURE(SaveZeroRecord(Zeros));
+
+    struct FCase { const char* Name; int32 At; int32 Value; };
+    const FCase Cases[] = {
+        {"an element count of minus one", 4, -1},
+        {"the element count with its sign changed", 4, -BulkZeroElements},
+        {"a stored size of zero", 8, 0},
+        {"a negative stored size", 8, -1},
+    };
+    for (const FCase& C : Cases)
+    {
+        TArray<uint8> Bytes = Zeros;
+        std::memcpy(Bytes.GetData() + C.At, &C.Value, sizeof(C.Value));
+        ExpectRecordRefused(Bytes, C.Name);
+    }
+}
+
+// Bytes that end inside the record, right behind it or one byte before the end of its block.
+TEST(PackageFuzzRegressionBulk, CutRecordIsRefused)
+{
+    TArray<uint8> Zeros;
+    ASSERT_NO_FATAL_FAILURE(SaveZeroRecord(Zeros));
+
+    TArray<int32> Lengths;
+    for (int32 Length = 0; Length <= BulkRecordSize; ++Length)
+    {
+        Lengths.Add(Length);
+    }
+    Lengths.Add(Zeros.Num() - 1);
+    for (int32 Length : Lengths)
+    {
+        TArray<uint8> Bytes(Zeros.GetData(), Length);
+        ExpectRecordRefused(Bytes, "cut to " + std::to_string(Length) + " bytes");
     }
 }
 
@@ -333,6 +404,11 @@
             {
                 Fail("the member list holds a foreign field or a loop");
             }
+        }
+        // The sound case lists two members; dropping them silently is a failure too.
+        if (Case.Refusal == nullptr && Members != 2)
+        {
+            Fail("a sound member link was dropped");
         }
         if (Hostile->GetSuperStruct() != UObject::StaticClass())
         {
@@ -360,6 +436,13 @@
         {"children name a class of the package", {ClassBody(0, -2, 4), Leaf, Leaf, Leaf},
          TEXT("a field of another owner")},
         {"next names a class of the package", {ClassBody(0, -2, 2), ClassBody(4, -2, 0), Leaf, Leaf},
+         TEXT("a field of another owner")},
+        {"next names a package", {ClassBody(0, -2, 2), ClassBody(-1, -2, 0), Leaf, Leaf}, TEXT("not a field")},
+        {"next of the second member names a package",
+         {ClassBody(0, -2, 2), ClassBody(3, -2, 0), ClassBody(-1, -2, 0), Leaf}, TEXT("not a field")},
+        {"next names the owning class", {ClassBody(0, -2, 2), ClassBody(1, -2, 0), Leaf, Leaf},
+         TEXT("a field of another owner")},
+        {"children of a member name its sibling", {ClassBody(0, -2, 2), ClassBody(0, -2, 3), Leaf, Leaf},
          TEXT("a field of another owner")},
         {"next names its own field", {ClassBody(0, -2, 2), ClassBody(2, -2, 0), Leaf, Leaf},
          TEXT("a loop in the member list")},
